The tests for a view opened as a record list check the view's field design in one direction only. 客户 is tried with the user's name taken and a closed list of one entry, and the kind mismatch is tried with a long only. Please also cover 客户 with no user's name and an open list of several entries, with no list entries, and with a double kind.

The setup also hides its own mistakes. A redesign that matches no field passes silently, and a missing column title lets the checks go on with column 0. Both should stop the test with a clear failure.

These tests store a changed field design in the view 订单及明细, open the view as a record list and ask the list what its columns took over. The cases are sound but narrow, and two helpers can hide a broken setup. I want to fix both together, because new cases built on helpers that fail silently would be worth little.

`RedesignView` comes first. Today it hands every defined field of `table` to the callback, and each callback compares `fieldName` itself. If no field has that name, nothing is changed, the form is committed as it was, and the helper reports success. Suppose a test asks for 客户名 instead of 客户: the present helper says nothing, and the test fails later, or passes for the wrong reason. The double test is the most exposed, since it expects an empty format and would not notice that its own change was never made.

The helper should therefore know the field names. I make it take a map from field name to change, look up each field of the table in it, and record which names it met. Before committing, it asserts that every requested name was met. With 客户名 the test then stops with "the view defines no field 订单.客户名", which is where the mistake lies.

I considered a simpler helper that takes one field and one change. The first test redesigns both 日期 and 客户, so it would have to open, commit and reset the view twice. With a map, both changes go into one opening and one commit, as they do now. It also removes the `fieldName` comparisons from the callbacks, which then hold only the settings they are about.

A fatal assertion inside a helper returns from that helper only; the test that called it carries on. The present calls to `RedesignView` ignore this, so even a failed commit is followed by the whole query through the screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The callbacks contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument.

`ColumnTitled` has a similar flaw. For a title it does not find, it adds a failure and returns 0, which is a valid column. If 日期 were missing, the format check would go on to compare the format of column 0 and print a second, misleading failure. Returning -1 makes the result unmistakable, and an `ASSERT_GE` after each lookup ends the test before the value is used as a column.

Now the coverage. The first test sets `autoUser` to 1 and `flag1` to 0 and expects the user-name field to be that of 客户 and the column to be choice-only. A list that treated every column with a value list as choice-only would pass it. The opposite settings, `autoUser` 0 and `flag1` 1, must give a user-name field other than that of 客户 and a column that is not choice-only. I give that case three entries, 西山书局, 批发 and 零售, so the comparison also pins down their order, which a single entry cannot do.

The next case is a view that gives 客户 no entries at all. The message in the first test says that the table's list takes other values, so the table probably has a list of its own, and falling back to it is the mistake to guard against. `GetColumnChoices` is documented to return null when the design has no list, and `Entries` already turns null into an empty vector, so one comparison covers both null and an empty list. I leave `flag1` at 0 here: `IsChoiceOnly` is described as needing a value list as well, so the column must not be choice-only.

The entries are written in three tests now, so a small `SetEntries` helper clears the list and adds the given texts in order. It takes the `CUnitField` and calls `InputList()` in the same way the first test does today. The flags stay in the callbacks, because `flag1 = 1` next to its expectation is easier to follow than a row of boolean arguments.

For the kind mismatch, the existing test designs the text field 客户 as `kFieldLong` and expects three message fragments, no editing units and no stored X. A double is just as much a number, so `kFieldDouble` should give the same result. I turn the existing body into a member function of the fixture that takes the kind, and two short tests call it. The existing test keeps its name and every one of its checks.

A parameterised test would be the obvious alternative. It would rename the existing test, though, and put a slash into the generated names, which is unwelcome if anything in the fixture builds a path from the test name; I would have to check that first. Two named tests are clear enough for two values. The parameter's type is taken from `FieldDefinition::fieldKind`, so the assignment stays valid whatever type that member has.

The same function can check one thing more. It types X into 客户, moves down, and looks at pending edits and at the stored table, but not at what the person sees. I remember the current row and the text of its 客户 cell before typing and compare them afterwards. If the cell reads 西山书局 before, it must read 西山书局 after the refused X. The check compares the cell with itself, so it does not depend on what the example data holds.

The double test keeps its expectations: 25000000000000000 must still show as "25000000000000000.00" with an empty column format. What it gains is the certainty that 折扣 really was among the fields the view defines and that its column was found. I add no further number to it, because what it needs is a reliable setup rather than another value.

The new expectations rest on what the record list documents about itself and on the results the present tests already rely on. The one I would look at first when running them is the double kind, since I infer from the long case that text designed as a double is refused in the same way. The only new includes are `<map>` and `<set>`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,26 @@
 class RecordListOfViewScreenTest : public ExampleProgramTest {
 protected:
     // The view's own design of its fields, as the designer stores it, with
-    // `change` made to the design of each field of `table`.
-    void RedesignView(const char* table, const std::function<void(CUnitField&)>& change)
+    // `changes` made to the fields of `table` they name; a failure when the
+    // view defines no field of such a name.
+    void RedesignView(const char* table, const std::map<std::string, std::function<void(CUnitField&)>>& changes)
     {
         CZarnDoc* doc = view->GetDocument();
         ASSERT_EQ(doc->OpenItemByName(CString::FromUtf8("订单及明细"), kMasterDetailViewKind), 1);
+        std::set<std::string> changed;
         for (int f = 0; f < doc->GetFormList().GetCount(); ++f)
             doc->GetFormList().GetFormAt(f)->ForEachNode([&](int, CGridNode& node) {
                 CUnitField* binding = node.holdsUnit && node.unit ? node.unit->GetBinding() : nullptr;
-                if (binding && binding->IsDefinition() && binding->Definition().tableName == CString::FromUtf8(table))
-                    change(*binding);
+                if (binding && binding->IsDefinition() && binding->Definition().tableName == CString::FromUtf8(table)) {
+                    const auto change = changes.find(binding->Definition().fieldName.ToUtf8());
+                    if (change != changes.end()) {
+                        change->second(*binding);
+                        changed.insert(change->first);
+                    }
+                }
             });
+        for (const auto& change : changes)
+            ASSERT_EQ(changed.count(change.first), 1u) << "the view defines no field " << table << "." << change.first;
         ASSERT_TRUE(doc->CommitCurrentForm(0));
         doc->ResetCurrentItem();
     }
@@ -71,14 +82,18 @@
         EXPECT_EQ(answers.seen, 1) << "查询... opened no dialog";
         return frame->GetRecordList();
     }
+    // The column that reads `title`; -1, with a failure, when there is none.
     int ColumnTitled(CRecordsetView* list, const char* title)
     {
         for (int c = 0; c < list->GetColumnCount(); ++c)
             if (list->GetColumnTitle(c).ToUtf8() == title)
                 return c;
         ADD_FAILURE() << "no column " << title;
-        return 0;
-    }
+        return -1;
+    }
+    // 客户, a text in the table, designed as `kind` in the view: the list
+    // says so and takes no typing.
+    void ExpectReadOnlyWithCustomerAs(decltype(FieldDefinition::fieldKind) kind);
 };
 
 std::vector<std::string> Entries(const CStringList* list)
@@ -89,42 +104,80 @@
     return out;
 }
 
+// The value list of a field's design holds `entries`, in their order.
+void SetEntries(CUnitField& binding, const std::vector<std::string>& entries)
+{
+    binding.InputList().RemoveAll();
+    for (const std::string& entry : entries)
+        binding.InputList().AddTail(CString::FromUtf8(entry.c_str()));
+}
+
 } // namespace
 
 TEST_F(RecordListOfViewScreenTest, ColumnsTakeTheViewsOwnFieldDesign)
 {
     // 日期 with a format, 客户 taking the user's name from a list of its own
     // that takes no other values.
-    RedesignView("订单", [](CUnitField& binding) {
-        FieldDefinition& d = binding.Definition();
-        if (d.fieldName == CString::FromUtf8("日期"))
-            d.format = "yyyy-MM-dd";
-        if (d.fieldName == CString::FromUtf8("客户")) {
-            d.autoUser = 1;
-            d.flag1 = 0;
-            binding.InputList().RemoveAll();
-            binding.InputList().AddTail(CString::FromUtf8("西山书局"));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(RedesignView(
+        "订单", {{"日期", [](CUnitField& binding) { binding.Definition().format = "yyyy-MM-dd"; }},
+                 {"客户", [](CUnitField& binding) {
+                      binding.Definition().autoUser = 1;
+                      binding.Definition().flag1 = 0;
+                      SetEntries(binding, {"西山书局"});
+                  }}}));
     CRecordsetView* list = QueryViewAsList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetRecordCount(), 2);
     const int date = ColumnTitled(list, "日期");
     const int customer = ColumnTitled(list, "客户");
+    ASSERT_GE(date, 0);
+    ASSERT_GE(customer, 0);
     EXPECT_EQ(list->GetColumnFormat(date).ToUtf8(), "yyyy-MM-dd");
     EXPECT_EQ(list->GetUserNameField(), list->FieldOfColumn(customer));
     EXPECT_TRUE(list->IsChoiceOnly(customer)) << "the view's list takes no other values, the table's does";
     EXPECT_EQ(Entries(list->GetColumnChoices(customer)), (std::vector<std::string>{"西山书局"}));
 }
 
+// The same settings the other way round: 客户 takes no user's name, and its
+// list, of several entries, takes other values as well.
+TEST_F(RecordListOfViewScreenTest, AViewListOpenToOtherValuesStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(RedesignView("订单", {{"客户", [](CUnitField& binding) {
+        binding.Definition().autoUser = 0;
+        binding.Definition().flag1 = 1;
+        SetEntries(binding, {"西山书局", "批发", "零售"});
+    }}}));
+    CRecordsetView* list = QueryViewAsList();
+    ASSERT_NE(list, nullptr);
+    const int customer = ColumnTitled(list, "客户");
+    ASSERT_GE(customer, 0);
+    EXPECT_NE(list->GetUserNameField(), list->FieldOfColumn(customer));
+    EXPECT_FALSE(list->IsChoiceOnly(customer)) << "the view's list takes other values";
+    EXPECT_EQ(Entries(list->GetColumnChoices(customer)), (std::vector<std::string>{"西山书局", "批发", "零售"}));
+}
+
+// 客户 without entries in the view: its column offers no list, and so is not
+// bound to one either.
+TEST_F(RecordListOfViewScreenTest, AViewFieldWithoutAListOffersNone)
+{
+    ASSERT_NO_FATAL_FAILURE(RedesignView("订单", {{"客户", [](CUnitField& binding) {
+        binding.Definition().flag1 = 0;
+        SetEntries(binding, {});
+    }}}));
+    CRecordsetView* list = QueryViewAsList();
+    ASSERT_NE(list, nullptr);
+    const int customer = ColumnTitled(list, "客户");
+    ASSERT_GE(customer, 0);
+    EXPECT_EQ(Entries(list->GetColumnChoices(customer)), std::vector<std::string>());
+    EXPECT_FALSE(list->IsChoiceOnly(customer));
+}
+
 // A view whose design says 客户 is a number while the table stores text: the
 // list says so when it opens and takes no typing, so the file keeps the text.
-TEST_F(RecordListOfViewScreenTest, AViewFieldOfAnotherKindLeavesTheListReadOnly)
-{
-    RedesignView("订单", [](CUnitField& binding) {
-        if (binding.Definition().fieldName == CString::FromUtf8("客户"))
-            binding.Definition().fieldKind = kFieldLong;
-    });
+void RecordListOfViewScreenTest::ExpectReadOnlyWithCustomerAs(decltype(FieldDefinition::fieldKind) kind)
+{
+    ASSERT_NO_FATAL_FAILURE(RedesignView(
+        "订单", {{"客户", [kind](CUnitField& binding) { binding.Definition().fieldKind = kind; }}}));
     std::string shown;
     const CMsgBatch::DetailsPresenter previous =
         CMsgBatch::SetDetailsPresenter([&](const CString& texts, const CString& details) { shown = U(texts + details); });
@@ -138,13 +191,27 @@
         EXPECT_EQ(list->GetEditUnit(c), nullptr) << U(list->GetColumnTitle(c));
 
     const int customer = ColumnTitled(list, "客户");
+    ASSERT_GE(customer, 0);
+    const int row = list->GetCurrentRow();
+    const std::string text = U(list->GetCellText(row, customer));
     for (int c = list->GetCurrentColumn(); c < customer; ++c)
         SendKey(list, Qt::Key_Right);
     TypeText(list, "X");
     SendKey(list, Qt::Key_Down);
     Screen::Settle();
     EXPECT_FALSE(list->HasPendingEdits());
+    EXPECT_EQ(U(list->GetCellText(row, customer)), text) << "the refused typing left the cell as it was";
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 客户 = 'X'"), 0);
+}
+
+TEST_F(RecordListOfViewScreenTest, AViewFieldOfAnotherKindLeavesTheListReadOnly)
+{
+    ExpectReadOnlyWithCustomerAs(kFieldLong);
+}
+
+TEST_F(RecordListOfViewScreenTest, ATextDesignedAsADoubleLeavesTheListReadOnly)
+{
+    ExpectReadOnlyWithCustomerAs(kFieldDouble);
 }
 
 // 折扣, a double of 订单, whose design in the view names no format (as a
@@ -162,13 +229,12 @@
 TEST_F(DoubleWithoutFormatScreenTest, ADoubleWithoutFormatShowsInDecimals)
 {
     Execute("UPDATE [订单] SET [折扣] = 25000000000000000 WHERE [订单号] = 1001");
-    RedesignView("订单", [](CUnitField& binding) {
-        if (binding.Definition().fieldName == CString::FromUtf8("折扣"))
-            binding.Definition().format.Empty();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        RedesignView("订单", {{"折扣", [](CUnitField& binding) { binding.Definition().format.Empty(); }}}));
     CRecordsetView* list = QueryViewAsList();
     ASSERT_NE(list, nullptr);
     const int discount = ColumnTitled(list, "折扣");
+    ASSERT_GE(discount, 0);
     ASSERT_TRUE(list->GetColumnFormat(discount).IsEmpty()) << "the view names no format";
     EXPECT_EQ(U(list->GetCellText(0, discount)), "25000000000000000.00");
 }
